When there are more packs than the picker's window can show at once, a user with only a touch screen cannot reach the hidden ones: a tap can only choose a row that is already on screen. With a keyboard, the packs past the ninth are reached one row at a time. Let users move through a long list a screenful at a time, by tapping beside the list or with Page Up and Page Down, and jump to either end with Home and End. While the list is longer than the window, show where in it the user is.

The picker reads its input once per frame in `read_input`, which fills a `PackSelectInput`. The digits set `chosen` to one of the first nine rows, and a touch is matched against the rows by `pack_select_row_at`. If the touch hits a row, `chosen` and `confirm` are both set. If it misses, the touch is simply dropped. No branch lets a tap move the list.

That is harmless while every pack fits. The layout reports in `shown` how many rows are visible, and the loop passes that number to `pack_select_scroll`, so the list is already expected to be longer than the window. On a touch screen, though, the rows past the visible ones are unreachable, because only a visible row can be tapped and tapping it ends the picker. With a keyboard they can be reached, but past the ninth pack only one arrow press at a time.

I considered scrolling by drag. It is the familiar gesture, but here a press on a row confirms at once, so a drag that starts on a row would already have chosen a pack. Supporting it would mean confirming on release instead, which changes how each existing tap behaves. Buttons outside the rows avoid that conflict, because a touch there does nothing today.

The panel leaves room for such buttons. `PANEL_W` is 440 plus two pads of 6, so 452 pixels, and the picker's own window is 640 wide, which leaves 94 pixels on each side of a centred panel. A button 56 wide placed 16 pixels from the panel uses 72 of those and leaves 22 to the window's edge. In that window the buttons span x from 562 up to but not including 618, clear of the rows.

The buttons take their position from `PackPickerLayout`, the same structure the rows use. The comment in `window_layout` warns that anything using another layout would disagree about where the rows are, and the same holds for buttons. So one helper, `page_button`, computes a button's rectangle, and both the drawing and the hit test call it. They are 72 high, or less in a short panel, so the two can never overlap.

The next question is how a page turn reaches the state. Setting `chosen` to the cursor plus a page looks tempting, since `PackSelectInput` already has that field and its definition belongs to the header. But the scrolling that follows the step probably moves the list only as far as it must to show the cursor. With 12 packs, five shown and the cursor on row 0, jumping to row 5 would then bring just one new row into view, which is a poor page turn.

So `turn_page` moves both `first` and `cursor` by the number of rows shown and clamps each to the list. From `first` 0 and `cursor` 0 in that same case, the first turn gives 5 and 5, so rows 5 to 9 are visible. The second gives `first` 7, the furthest start with five rows shown, and `cursor` 10. A third leaves `first` at 7 and puts the cursor on 11, the last row.

After such a turn the cursor still lies inside the visible rows if it did before, because both values move by the same amount and the clamps keep them within one screenful of each other. The existing `pack_select_scroll` call therefore has nothing left to correct in the ordinary case. It still runs afterwards, which covers a window resized since the last frame.

Compare a tap at x 590 on the lower button, with 12 packs in the smallest window. Under the present lines the tap lies right of the rows, `pack_select_row_at` returns -1, and the frame changes nothing. With the new lines the same tap gives a direction of 1, and the list advances as above. A tap on a row still sets `chosen` and `confirm` exactly as it does now, because the row test comes first and the buttons are tried only when it fails.

The direction travels out of `read_input` through a separate `page` pointer, since `PackSelectInput` is declared in the header and should keep its shape. I also prefer this to a second reader that would ask for the touch again, because then a frame's touch is read in one place. Page Up and Page Down feed the same value, and pressing both in one frame cancels out. Home and End need none of this: they name a row, so they set `chosen` to 0 or `count - 1` without confirming, just as a digit does.

The page turn happens before `pack_select_step`. That way an Enter in the same frame confirms the row the page turn reached, and a digit or a tapped row still overrides the page, since `chosen` is an index into the whole list. If the user closes the window in that frame, the flow returns false when the state is cancelled, so the moved cursor is not handed back to anyone.

For a list that fits, the picture stays as it is: the buttons and the bar are drawn only when `count` exceeds `l.shown`, and the hit test applies the same condition, so no invisible button can be tapped. The page keys still work there and go to the first or last row after clamping. The flow refuses a count of 0 at its start, as the tests expect, and `shown` never exceeds the count, so the clamp bounds remain valid.

Showing the position takes two signals. A button's outline and arrow dim when no rows remain in its direction, and a narrow bar between the buttons shows which part of the list is visible. In the smallest window with five rows the panel is 252 high, so between two buttons and their margins the bar has 92 pixels. For 12 packs the lit part is 38 high, and it reaches the bottom of the bar exactly when `first` is 7. A minimum height keeps it visible when a list is very long.

Tests should drive `pack_select_flow` with more packs than fit: a tap on the lower button followed by Enter should hand back the row one screenful down, and End then Enter the last index. A tap at the same spot with three packs must neither choose nor move anything. It is also worth checking that a tap on a row after a page turn returns the row shown there, since that match depends on `first`. The header's functions keep their signatures, so the call in `pack_open.cpp` needs no change.

@@ -28,6 +28,13 @@
 constexpr int APART = 8;       // between the panel and the title or the hint
 constexpr int LABEL_PAD = 10;  // a label's room inside its row, each side
 constexpr int LABEL_SIZE = 96;
+// The paging buttons stand right of the panel: 16 + 56 = 72 of the 94 pixels that the smallest
+// window leaves there.
+constexpr int PAGE_W = 56;
+constexpr int PAGE_H = 72;
+constexpr int PAGE_GAP = 16;    // between the panel and the paging buttons
+constexpr int PAGE_ARROW = 10;  // from the middle of a button's arrow to its tip and its base
+constexpr int BAR_W = 8;        // the position bar between the two buttons
 constexpr const char *TITLE = "Select Game Pack";
 constexpr const char *HINT = "Tap a pack, or choose with the arrows and Enter";
 
@@ -113,7 +120,63 @@
     return pack_select_layout(count, frame_host_window_width(), frame_host_window_height());
 }
 
-PackSelectInput read_input(const PackSelectState &state, int count) {
+struct PageButton {
+    int x, y, w, h;
+};
+
+// The button that turns the page up (dir -1) or down (dir 1), level with the panel's top or
+// bottom. In a short panel both shrink, so that they never overlap.
+PageButton page_button(const PackPickerLayout &l, int dir) {
+    const int h = std::min(PAGE_H, (l.panel_h - APART) / 2);
+    const int y = dir < 0 ? l.panel_y : l.panel_y + l.panel_h - h;
+    return {l.panel_x + l.panel_w + PAGE_GAP, y, PAGE_W, h};
+}
+
+// The direction of the paging button under a tap, 0 when none. A list that fits has no buttons.
+int page_tap(const PackPickerLayout &l, int count, int x, int y) {
+    if (count <= l.shown) return 0;
+    for (int dir : {-1, 1}) {
+        const PageButton b = page_button(l, dir);
+        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return dir;
+    }
+    return 0;
+}
+
+// Moves the rows shown and the cursor by one screenful, each stopping at the list's end: with 12
+// rows, five shown, going down from the top makes row 5 the first, then row 7.
+void turn_page(PackSelectState *state, int dir, int count, int shown) {
+    state->first = std::clamp(state->first + dir * shown, 0, std::max(0, count - shown));
+    state->cursor = std::clamp(state->cursor + dir * shown, 0, count - 1);
+}
+
+// A paging button, dimmed when no more rows lie in its direction.
+void draw_page_button(const PackPickerLayout &l, int dir, bool more) {
+    const PageButton b = page_button(l, dir);
+    const PackedRgba colour = more ? OUTLINE : SEPARATOR;
+    gfx_rect(b.x, b.y, b.w, b.h, PANEL);
+    outline(b.x, b.y, b.w, b.h, 3, colour);
+    const float cx = b.x + b.w / 2.0f;
+    const float cy = b.y + b.h / 2.0f;
+    const float base = cy - dir * PAGE_ARROW;
+    gfx_triangle({cx, cy + dir * PAGE_ARROW}, {cx - PAGE_ARROW, base}, {cx + PAGE_ARROW, base}, colour);
+}
+
+// The bar between the buttons stands for the whole list and its lit part for the rows shown. Only
+// for a list longer than the rows shown.
+void draw_position_bar(const PackPickerLayout &l, int first, int count) {
+    const PageButton up = page_button(l, -1);
+    const int x = up.x + (up.w - BAR_W) / 2;
+    const int top = up.y + up.h + APART;
+    const int room = page_button(l, 1).y - APART - top;
+    if (room <= 0) return;
+    // The lit part keeps a least height, so that it stays visible in a very long list.
+    const int lit = std::max(room * l.shown / count, std::min(BAR_W, room));
+    gfx_rect(x, top, BAR_W, room, PANEL);
+    gfx_rect(x, top + (room - lit) * first / (count - l.shown), BAR_W, lit, OUTLINE);
+}
+
+// page receives the direction of a page turn asked for in this frame, 0 for none.
+PackSelectInput read_input(const PackSelectState &state, int count, int *page) {
     PackSelectInput in = {};
     in.close = frame_host_should_close();
     in.escape = input_key_pressed(KEY_ESCAPE);
@@ -124,11 +187,16 @@
     // initialiser.
     in.chosen = -1;
     // Digits count from the start of the list, not from the first row shown: with 12 packs, 9
-    // picks row index 8 and the last three need the arrows or a tap. A digit only moves the cursor
-    // and does not confirm.
+    // picks row index 8 and the last three need another key or a tap. Digits, Home and End only
+    // move the cursor and do not confirm.
     int digits = std::min(count, 9);
     for (int n = 1; n <= digits; ++n)
         if (input_key_pressed(KEY_ZERO + n)) in.chosen = n - 1;
+    if (input_key_pressed(KEY_HOME)) in.chosen = 0;
+    if (input_key_pressed(KEY_END)) in.chosen = count - 1;
+    *page = 0;
+    if (input_key_pressed(KEY_PAGE_UP)) *page -= 1;
+    if (input_key_pressed(KEY_PAGE_DOWN)) *page += 1;
     int tx = 0;
     int ty = 0;
     if (input_touch_pressed(&tx, &ty)) {
@@ -138,6 +206,8 @@
         if (row >= 0) {
             in.chosen = row;
             in.confirm = true;
+        } else if (*page == 0) {
+            *page = page_tap(window_layout(count), count, tx, ty);
         }
     }
     return in;
@@ -305,6 +375,11 @@
         const std::string text = pack_select_fit_label(labels[i].c_str(), l);
         big.draw_centred(text.c_str(), l.row_x + l.row_w / 2, y + 10, at_cursor ? CURSOR_TEXT : TITLE_COLOUR);
     }
+    if (count > l.shown) {
+        draw_page_button(l, -1, state.first > 0);
+        draw_page_button(l, 1, state.first + l.shown < count);
+        draw_position_bar(l, state.first, count);
+    }
     small.draw_centred(HINT, w / 2, l.hint_y, HINT_COLOUR);
 }
 
@@ -327,11 +402,16 @@
         PickerFont small(HINT_PX);
         while (!state.done) {
             // The frame host samples touch point 0 at the end of every frame.
-            PackSelectInput in = read_input(state, count);
+            int page = 0;
+            PackSelectInput in = read_input(state, count, &page);
+            const int shown = window_layout(count).shown;
+            // The page turns before the step, so a row named in the same frame still wins and a
+            // confirm takes the row the turn has reached.
+            if (page != 0) turn_page(&state, page, count, shown);
             pack_select_step(&state, &in, count);
             // Scrolling follows the step and precedes the drawing, so a row the cursor has just
             // reached is visible in the same frame.
-            pack_select_scroll(&state, count, window_layout(count).shown);
+            pack_select_scroll(&state, count, shown);
             gfx_frame_begin();
             pack_select_draw(big, small, state, labels.data(), count);
             frame_host_end_frame();
